The fake server in the cloud copy tests either answers a save fetch inside the call or never answers it. A real server replies some time later, and the player can save in between, so the tests have no way to describe a forced send made while a fetch is in flight. Let a test receive the fetch's answer late. Cover a forced send made during that wait in two cases: it goes out with the local profile once the copies agree, and it stays back when the cloud copy is richer.

The fetch lambda in FakeServer has two outcomes today. It increments fetches, and if fetchReply is set it calls cb at once, inside the transport call. If fetchReply is empty, the callback is dropped, which the comment there compares to a server that does not answer. Nothing keeps the callback, so once a request has gone unanswered, no later step of the test can answer it.

That leaves out the ordinary case on a real network: the request leaves, the game carries on for a while, and the reply arrives afterwards. The interesting event in that gap is a save. TankPrefs::SaveAndSendToCloud saves, and a forced send is meant to follow as soon as the cloud check has compared the two copies. If the game treated a request in flight as a finished comparison, it could overwrite a richer cloud copy, and a fake that replies inside the call cannot expose that mistake.

Setting fetchReply after the request does not help, because the lambda reads it only at the moment of the call. A second GetCloudSave would get an answer, but that answer belongs to a new request and not to the one that was waiting. So the fake has to store the callback. I add a holdFetches switch that is false by default, a heldFetches list, and AnswerHeld, which passes the current fetchReply to the stored callbacks. The switch is tested after ++fetches, so a held request still counts. With the switch off, the lambda reaches the same fetchReply check as before, so tests that do not set it get the same immediate answer or silence.

AnswerHeld clears holdFetches before it runs any callback. A callback that caused another fetch would then be answered directly and would not be pushed into the list while the loop walks over it. The function dereferences fetchReply without a check, so a reply must be in place first. The fixture helper AnswerLate guarantees that by calling Reply before AnswerHeld.

The fixture's Fetch is the wrong tool for a held request. It runs two frames and returns usable, and its callback probably writes to that local through a reference. A callback that ran after the return would then write to a dead variable. StartHeldFetch therefore captures this and stores the answer in the member lateUsable. I declare that member before game, so it is destroyed after game and server.

StartHeldFetch also checks that heldFetches is not empty and that lateUsable has no value. Without the first check, a request that had not yet left could go out during AnswerLate, get an immediate reply and let the test pass without any late answer.

For the first case, take a local tank0Cards of 5 and a cloud copy with 5 cards and a date. With the present lambda and that reply already set, the callback runs during the request, so a send that comes next finds the comparison done. With no reply set, the callback is lost and the send waits for good. With the fetch held, the forced send finds no answer yet: posted is empty and cloudSendPending is true. After AnswerLate, the result is true and posted holds one payload. I decode that payload and expect 5 cards, so the test also pins down that the profile itself was sent and not just that something was.

For the second case, the local profile has no cards and the late copy has 9. The answer is still true, because the copy is usable, but CloudSyncComplete must be false and posted must stay empty. The two cases belong together: the first alone would accept a game that sends after any reply, and the second alone would accept one that forgets the pending send. Both expectations rest on the comparison running when the reply arrives, which is probably how an immediate reply is handled too. I do not assert cloudSendPending after the richer answer, since the outcome that matters there is that nothing reaches the server.

@@ -27,6 +27,16 @@
   std::vector<std::string> posted;
   BackendError postError = BackendError::Ok;
   int fetches = 0;
+  // While set, a fetch waits in heldFetches, like one still in flight, until AnswerHeld.
+  bool holdFetches = false;
+  std::vector<std::function<void(const FetchSaveGameResponse&)>> heldFetches;
+
+  // Needs a fetchReply. Holding ends first, so a fetch made by a callback is answered directly.
+  void AnswerHeld() {
+    holdFetches = false;
+    for (auto& cb : heldFetches) cb(*fetchReply);
+    heldFetches.clear();
+  }
 
   // The lambdas capture this object, so it has to outlive the transport; TearDown puts in an empty
   // transport before the fixture's members are destroyed.
@@ -37,6 +47,10 @@
           // Counted before the reply is looked up: with no fetchReply set the request still
           // counts, but its callback never runs, like a server that does not answer.
           ++fetches;
+          if (holdFetches) {
+            heldFetches.push_back(cb);
+            return;
+          }
           if (fetchReply) cb(*fetchReply);
         },
         [this](const std::string& data, std::function<void(const PostSaveGameResponse&)> cb) {
@@ -99,6 +113,23 @@
     game.RunFrames(2);
     return usable;
   }
+  // Sends a fetch and leaves it unanswered. The answer goes to a member, because the callback runs
+  // after this function has returned.
+  void StartHeldFetch() {
+    server.holdFetches = true;
+    TankPrefs::GetCloudSave([this](bool u) { lateUsable = u; });
+    game.RunFrames(2);
+    EXPECT_FALSE(server.heldFetches.empty());
+    EXPECT_FALSE(lateUsable.has_value());
+  }
+  // Answers the held fetch with this copy; the result reads as Fetch's does.
+  std::optional<bool> AnswerLate(const std::string& saveData) {
+    Reply(BackendError::Ok, saveData);
+    server.AnswerHeld();
+    game.RunFrames(2);
+    return lateUsable;
+  }
+  std::optional<bool> lateUsable;
   TestGame game;
   FakeServer server;
   BackendManager* backend = nullptr;
@@ -221,6 +252,27 @@
   EXPECT_EQ(server.posted.size(), 2u);
 }
 
+TEST_F(CloudCopyTest, AForcedSendDuringAFetchGoesOutOnceTheCopiesAgree) {
+  TankPrefs::SetInt("tank0Cards", 5);
+  StartHeldFetch();
+  TankPrefs::SaveAndSendToCloud(true);
+  EXPECT_TRUE(server.posted.empty()) << "a request in flight is not yet a comparison";
+  EXPECT_TRUE(TankPrefs::cloudSendPending);
+  EXPECT_EQ(AnswerLate(Payload(R"({"tank0Cards":5,"lastSaved":"01/02/2026 10:00:00"})")), true);
+  ASSERT_EQ(server.posted.size(), 1u);
+  ProfileDictionary sent;
+  ASSERT_TRUE(SaveFormat::ReadCloudPayload(server.posted[0], sent));
+  EXPECT_EQ(sent.GetInt("tank0Cards", 0), 5);
+}
+
+TEST_F(CloudCopyTest, AForcedSendDuringAFetchStaysBackFromARicherCopy) {
+  StartHeldFetch();
+  TankPrefs::SaveAndSendToCloud(true);
+  EXPECT_EQ(AnswerLate(Payload(R"({"tank0Cards":9,"lastSaved":"01/02/2026 10:00:00"})")), true);
+  EXPECT_FALSE(TankPrefs::CloudSyncComplete);
+  EXPECT_TRUE(server.posted.empty());
+}
+
 TEST_F(CloudCopyTest, AdoptingTheCloudCopyRemovesTheSendMarker) {
   Reply(BackendError::Ok, Payload(R"({"tank1Cards":3,"localEncrypted":1,"lastSaved":"01/02/2026 10:00:00"})"));
   Fetch();
